The leftover pixels of an RGB line are finished in one place when byte shuffles are in use, and a whole line without them is woven in another. Have one scalar finish serve both cases, with identical output, so the two cannot drift apart.

Today interleaveBytes is reached by two routes. interleaveShuffled weaves sixteen pixels at a time and then calls it on whatever remains. interleaveRgb calls it for the whole line when the processor lacks SSSE3 or RGB_SHUFFLES is not defined. To keep these routes apart, interleaveRgb needs an early return inside its preprocessor block. The second call is really the first one with nothing woven yet, so a single call can cover both.

I let interleaveShuffled return i, the count of pixels it has woven, and leave the rest to interleaveRgb. There, done starts at 0 and is only raised when shuffles is true. The closing interleaveBytes call then starts at done in each band and handles width - done pixels. I could instead round width down to a multiple of sixteen in interleaveRgb, but then the block size would be known in two functions. Returning the count keeps it with the shuffle code. The comment above interleaveShuffled has to state the new contract, because the function no longer completes the line.

The output position needs care. interleaveShuffled advances its own copy of out, so interleaveRgb has to compute the offset itself as three bytes per pixel. I do that multiplication in std::int64_t, because 3 * done in 32 bits could overflow for an extremely wide line, a limit that advancing the pointer does not have.

With width 20 and SSSE3, the present tail call gets the bands at pixel 16, out at byte 48 and a width of 4. In the new code done is 16, so the closing call gets the same values. With width 5, done is 0 and all five pixels go through interleaveBytes, as they do now. With width 16, the closing call gets a width of 0 and writes nothing. A test should compare lines of width 0, 5, 16, 20 and 32 against a plain per-pixel weave, and check that no byte past 3 * width changes. The signature of interleaveRgb stays the same, so the line delivery code that calls it is unaffected.

@@ -21,10 +21,12 @@
 
 #ifdef RGB_SHUFFLES
 // Sixteen pixels at a time: each 16-byte piece of the line gathers its
-// bytes from the three bands with one byte shuffle each.
-__attribute__((target("ssse3"))) void interleaveShuffled(const std::uint8_t *red, const std::uint8_t *green,
-                                                         const std::uint8_t *blue, std::uint8_t *out,
-                                                         std::int32_t width)
+// bytes from the three bands with one byte shuffle each. Returns how many
+// pixels are woven; the fewer than sixteen left at the end of the line are
+// for the caller to finish.
+__attribute__((target("ssse3"))) std::int32_t interleaveShuffled(const std::uint8_t *red, const std::uint8_t *green,
+                                                                 const std::uint8_t *blue, std::uint8_t *out,
+                                                                 std::int32_t width)
 {
     // Byte k of piece p is byte 16p + k of the 48: band (16p + k) % 3 of
     // pixel (16p + k) / 3; -1 leaves it to the other bands.
@@ -50,7 +52,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * p), piece);
         }
     }
-    interleaveBytes(red + i, green + i, blue + i, out, width - i);
+    return i;
 }
 #endif
 
@@ -59,14 +61,14 @@
 void interleaveRgb(const std::uint8_t *red, const std::uint8_t *green, const std::uint8_t *blue, std::uint8_t *out,
                    std::int32_t width)
 {
+    std::int32_t done = 0;
 #ifdef RGB_SHUFFLES
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (shuffles) {
-        interleaveShuffled(red, green, blue, out, width);
-        return;
+        done = interleaveShuffled(red, green, blue, out, width);
     }
 #endif
-    interleaveBytes(red, green, blue, out, width);
+    interleaveBytes(red + done, green + done, blue + done, out + std::int64_t{3} * done, width - done);
 }
 
 } // namespace tindrel
